A value in the tag editor panel can be overwritten but not taken away again: an empty answer to the new-value prompt changes nothing. An attribute read from the document without "=", such as checked, stays in the tag too, because its row is written even with an empty value. Please give users a way to clear the selected row, from the values menu and with the Del key in the list, so that the attribute is left out of the next tag. With auto-update ticked, the document should follow at once. A row with nothing to clear must leave the document alone.

The values menu offers ways to put something into a row, but no plain way to take it out. The nearest candidate is enterValue, which shows the current value in a prompt. If the user empties the field and confirms, the test on answer->isEmpty() returns early, so the old value stays. That test covers Cancel and an empty answer together, and its comment says so. The behaviour is deliberate, but it closes the most obvious route to removing an attribute.

The second half of the gap is the bare row. The panel stores BareRole on a row that came from the document without "=", and the description of TagEditorLogic::Row says that such a row is written as its name alone when it has no value. A row for checked therefore has an empty value cell and still goes into the tag. Emptying the cell cannot help, because it is already empty. What keeps the attribute alive is the flag.

So clearing a row has to mean two things: the value text becomes empty and BareRole becomes false. After that the row has neither of the properties that make startTag write it, and the attribute drops out. I put this into a small helper, clearRow, next to a test called isWritten, which is true when the value is not empty or the bare flag is set. Both take an item and know nothing about the panel.

Take a row named width with the value "100". Today an empty answer in the prompt returns before the value is touched, so the row still holds "100" and the next tag contains width="100". With the new command isWritten gives true, clearRow sets the text to an empty string, and the next tag has no width. The row itself stays in the list, so the user can give it a value again later.

Now take a row for checked, with an empty value and BareRole true. Today typing a value such as "yes" only turns the attribute into checked="yes", and an empty answer leaves it bare. With the new lines isWritten is true because of the flag, clearRow sets the flag to false, and the attribute is gone from the next tag. If the user had typed "yes" first, one clear removes both the value and the flag, so the attribute does not fall back to its bare form.

I considered letting an empty answer in enterValue do the clearing. It would need fewer lines, but it changes what an existing command does, and someone who confirms an empty prompt on an empty row would then trigger an automatic insertion. It would also be a poor fit for checked, where the prompt opens empty and confirming it would silently delete the attribute. A separate command states its intent, so I keep the early return and only extend its comment.

The command belongs directly after m_enterValue in the menu, since the two are opposites. Its mnemonic is the letter y, because W is already used by the command for entering a value. The caption carries the key name after a tab character, which QMenu draws in the shortcut column. I do not set a real shortcut on the action: a real one would also have to be attached to the list and limited to its focus, and a disabled action would swallow no key at all.

The key is handled in RowList instead, the same way the class already hands mouse presses to the panel through a callback. The new deletePressed member is a std::function, and keyPressEvent calls it for Del without modifiers or with only KeypadModifier, so the keypad's Del works as well. Del with Ctrl or Shift and all other keys go to QTreeWidget::keyPressEvent, so moving through the rows with the arrow keys is unaffected. The call goes through runGuarded, as the mouse callback does.

Both routes share one lambda in the constructor. It asks selectedRow for the item, stops if there is none or if isWritten is false, and otherwise clears the row and calls afterValue. The early stop matters because afterValue runs assign when auto-update is ticked. Without it, Del on an empty row would insert the tag into the document although nothing had changed. With auto-update off, clearing changes only the row, and the document waits for the next assign, like the other value commands.

The key route has one trap. An automatic assign puts the focus into the document and can leave the new start tag selected there. If the user holds Del, or presses it twice, the second press would reach the editor and delete the whole start tag. For that reason the deletePressed callback gives the focus back to m_list after clearing. A repeated Del then meets a row with nothing to clear and does nothing. The menu route does not need this, because a menu choice does not repeat by itself.

The menu command should be grey when there is nothing to clear. I set this in a handler for QMenu::aboutToShow rather than when the current row changes. Whether a row can be cleared depends on its value and flag, and those can change while the same row stays current, for example right after a value is typed. Checking when the menu opens always reads the present state, and the action pointer can be captured as a local without a new member in the class.

The lambdas live in the constructor, while selectedRow is defined as a static function much further down, just before setValue. I move it, unchanged in behaviour, into the unnamed namespace at the top, where the two new helpers also go. The rule that the current item counts only while it is also selected then holds for clearing as well. This also keeps the class declaration as it is: clearing needs no new method, since the free helpers and the existing afterValue are enough.

A test should fill a row with a value, send Del to the list, and check that the value cell is empty and that the next assign omits the attribute. The same test with checked read from the document is the more important one, because only it catches a forgotten BareRole. With auto-update ticked, the document should lose the attribute at once, and a second Del should leave the text as it is. With auto-update off, the document should stay untouched until assign runs.

Two smaller checks complete the picture. Del on an empty, non-bare row with auto-update ticked must not insert anything, and the menu command must be disabled when the menu opens over such a row and enabled over a filled or bare one. Any existing check that counts the entries of valuesMenu() would notice the additional action, so that has to be looked at, but lookups by object name keep working because the present names do not change.

@@ -3,7 +3,8 @@
  * in the tag box loads that tag's attribute rows from its definition file. EditTagAtCaret selects
  * the tag around the caret, parses it and fills the rows' values, adding rows for attributes the
  * definition lacks. A left press on a row opens the values menu, whose commands write into the
- * selected row and call assign when auto-update is ticked. assign builds the tag text from all
+ * selected row and call assign when auto-update is ticked. One of them, also on the Del key in the
+ * list, clears the row, so the next tag leaves its attribute out. assign builds the tag text from all
  * rows, inserts it through the services and can reselect the new start tag, so the next assign
  * replaces it.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -48,15 +50,52 @@
 constexpr int BareRole = Qt::UserRole;
 constexpr int ExtraRole = Qt::UserRole + 1;
 
+// The current item counts only while it is also selected, so every row command does nothing once
+// the selection is cleared.
+QTreeWidgetItem* selectedRow(QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether the row puts its attribute into the tag: it has a value, or it was read without "=" and
+// is written as its name alone.
+bool isWritten(const QTreeWidgetItem* item)
+{
+    return !item->text(ValueColumn).isEmpty() || item->data(NameColumn, BareRole).toBool();
+}
+
+// Takes the row's attribute out of the tag. The bare mark goes too, or a row such as "checked"
+// would still be written by its name.
+void clearRow(QTreeWidgetItem* item)
+{
+    item->setText(ValueColumn, QString());
+    item->setData(NameColumn, BareRole, false);
+}
+
 // The list passes left presses on a row to the panel before Qt's own
-// handling, so the menu pops up over the row clicked.
+// handling, so the menu pops up over the row clicked. A plain Del goes to
+// the panel in place of Qt's handling.
 class RowList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     // Set by the panel. While it is empty, presses get only Qt's handling.
     std::function<void(QTreeWidgetItem*, const QPoint&)> rowPressed;
+    // Set by the panel. While it is empty, Del gets only Qt's handling.
+    std::function<void()> deletePressed;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad's Del counts as plain; with Ctrl, Shift or Alt the key stays Qt's.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (e->key() != Qt::Key_Delete || !plain || !deletePressed) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        runGuarded(deletePressed);
+    }
+
     void mousePressEvent(QMouseEvent* e) override
     {
         // The base handling runs first, so Qt has already moved the current item and selection
@@ -152,6 +191,9 @@
     m_style = action(m_menu, "wstyl", QStringLiteral("Edytuj &styl"));
     QAction* rowHelpAction = action(m_menu, "Pomocdoparametru1", QStringLiteral("Pomo&c do parametru"));
     m_menu->addAction(m_enterValue);
+    // The menu shows the text after the tab as the key. The list itself handles that key.
+    QAction* clearAction = action(m_menu, "wyczysc", QStringLiteral("W&yczyść wartość\tDel"));
+    m_menu->addAction(clearAction);
     m_menu->addSeparator();
     m_menu->addAction(m_color);
     m_menu->addAction(m_file);
@@ -182,6 +224,28 @@
     connectGuarded(help, &QToolButton::clicked, this,
                    [this](bool) { m_services.ShowHelp(QStringLiteral("edytortagow.html")); });
     connectGuarded(m_enterValue, &QAction::triggered, this, [this](bool) { enterValue(); });
+    // Shared by the menu command and the Del key. A row with nothing to clear stops here, so it
+    // never starts an automatic assign.
+    const auto clearValue = [this] {
+        QTreeWidgetItem* item = selectedRow(m_list);
+        if (!item || !isWritten(item))
+            return;
+        clearRow(item);
+        afterValue();
+    };
+    connectGuarded(clearAction, &QAction::triggered, this, [clearValue](bool) { clearValue(); });
+    list->deletePressed = [this, clearValue] {
+        clearValue();
+        // An automatic assign leaves the focus in the document with the start tag selected. A
+        // repeated Del would delete that tag there, so the list takes the focus back.
+        m_list->setFocus();
+    };
+    // A row's value can change while the row stays current, so the command's state is read each
+    // time the menu opens.
+    connectGuarded(m_menu, &QMenu::aboutToShow, this, [this, clearAction] {
+        const QTreeWidgetItem* item = selectedRow(m_list);
+        clearAction->setEnabled(item && isWritten(item));
+    });
     connectGuarded(m_color, &QAction::triggered, this, [this](bool) { chooseColor(); });
     connectGuarded(m_file, &QAction::triggered, this, [this](bool) { chooseFile(); });
     connectGuarded(m_style, &QAction::triggered, this, [this](bool) { editStyle(); });
@@ -393,14 +457,6 @@
         editor->setSelection(editor->positionOf(start), editor->positionOf(start + startTagLength));
 }
 
-// The current item counts only while it is also selected, so every row command does nothing once
-// the selection is cleared.
-static QTreeWidgetItem* selectedRow(QTreeWidget* list)
-{
-    QTreeWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? item : nullptr;
-}
-
 void TagEditor::setValue(const QString& value)
 {
     if (QTreeWidgetItem* item = selectedRow(m_list))
@@ -421,7 +477,7 @@
     const auto answer = Prompt::instance().inputText(m_services.dialogParent(),
                                                      QStringLiteral("Nowa wartość dla ") + item->text(NameColumn),
                                                      QStringLiteral("Wpisz nową wartość:"), item->text(ValueColumn));
-    // Cancel or an empty answer changes nothing.
+    // Cancel or an empty answer changes nothing. Clearing a value is a menu command of its own.
     if (!answer || answer->isEmpty())
         return;
     item->setText(ValueColumn, *answer);
